The writer promises to flush each analytics line as it is written, so that a killed process loses at most the line in progress. The tests would still pass if the flush disappeared. Cover that promise for consecutive events, line break included.

AnalyticsLineWriter documents that each line is flushed as it is written, and the first test carries that claim in its name, WritesOneFlushedLinePerEvent. However, the fixture hands the writer a std::ostringstream, whose str() returns everything inserted so far, whether or not anybody called flush(). If the writer lost its flush, that test would still find both expected lines and a linesWritten() of 2. The loss would only matter with a buffered stream such as a file, when the process is killed.

A flush on a std::ostream ends in the sync() of its buffer, so that is the place to observe it. I derive a small buffer from std::stringbuf that copies str() into flushed whenever sync() runs. Counting the sync() calls would be simpler, but it would also accept a flush issued before the line break and would tie the test to exactly how many flushes the writer makes. A real file reopened for reading would depend on the library's buffer size and need cleaning up. Leaving the shared out member as it is keeps this concern inside one new test.

The test raises two events, LevelFinished and ReviveUsed, and checks after each one. Checking only at the end would let a late flush hide an earlier missing one. Comparing flushed with str() alone would also pass if nothing were written, because both would be empty, so the event name must be found in flushed as well. The policy is accepted first, since events raised before that are dropped.

Take a writer that inserts the LevelFinished line and never flushes. With out, str() holds the whole line and nothing looks wrong. With the new buffer, flushed is "" while str() holds the line, so both expectations fail. If the writer flushes and then inserts the line break, flushed contains LevelFinished but is one character shorter than str(), and the comparison fails. The documented behaviour gives equal texts after both events, so the test should pass without touching the writer.

@@ -39,6 +39,16 @@
     std::ostringstream out;
 };
 
+// Keeps a copy of the text as it stood at the last flush; a plain string stream reads the same
+// with and without one.
+struct FlushSnapshotBuffer : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
 TEST_F(AnalyticsLineWriterTest, WritesOneFlushedLinePerEventOnceThePolicyIsAcceptedAndNothingFromBefore) {
     AnalyticsLineWriter writer(out);
     AnalyticsEventInvoked::Raise("ReviveUsed", AnalyticsValues{{"Currency", "5"}});
@@ -65,6 +75,19 @@
     EXPECT_EQ(writer.linesWritten(), 2u);
 }
 
+TEST_F(AnalyticsLineWriterTest, EachLineIsFlushedToItsEndBeforeTheNextEvent) {
+    AcceptPolicy();
+    FlushSnapshotBuffer buffer;
+    std::ostream stream(&buffer);
+    AnalyticsLineWriter writer(stream);
+    for (const char* eventId : {"LevelFinished", "ReviveUsed"}) {
+        AnalyticsEventInvoked::Raise(eventId, AnalyticsValues{{"Currency", "5"}});
+        // Checked after each event, so a later flush cannot make up for a missing one.
+        EXPECT_NE(buffer.flushed.find(eventId), std::string::npos) << eventId;
+        EXPECT_EQ(buffer.flushed, buffer.str()) << eventId << ": text left unflushed";
+    }
+}
+
 TEST_F(AnalyticsLineWriterTest, TextsThatNeedEscapingStayValidJson) {
     AcceptPolicy();
     AnalyticsLineWriter writer(out);
